When no folder can hold the single-instance lock, the program prints one line on standard error that names the folders it tried and says that this copy runs unguarded. It does not say what was wrong with any of them, so the user cannot tell a missing folder from one with the wrong owner or mode, or from a lock file that cannot be made or locked. After that line, please give the reason for each folder that was tried. The existing line, the order of the search and the returned value should stay as they are.

TakeLockIn answers for one folder with a TLockResult, and NotHere stands for several different failures. Its own comment says so: a missing folder, a failed ownership check, a lock file that can't be made, and a flock that fails for any reason but another holder. For the search this is enough, because each of these means the same thing, namely that the next folder should be tried. For the person who reads the final warning it is too little, because each of these failures calls for a different remedy.

The information exists at the moment of failure and is then thrown away. When open fails, the function returns NotHere without looking at errno. The fstat call, the owner comparison and the mode test share one condition, so a false result does not say which of the three was responsible. A failing openat leaves fd at -1, exactly as a refused folder does. After flock, errno is reduced to the bool held. By the time AcquireInstanceLock prints, it has only the strings in tried.

I could split NotHere into one enumerator per failure, but that is the wrong shape. The search compares with NotHere in order to go on, so every such comparison would have to accept a whole group of values. An enumerator also cannot carry the errno value, the owner or the mode, and those are the useful details. I would rather keep the three results and let TakeLockIn fill in a string, why, beside the result. The control flow then rests on the same values as before.

The checks on the folder deserve a function of their own, because they now have three separate answers. FolderFault takes the open descriptor and returns an empty string when the folder is fit. Otherwise it says that the folder cannot be examined, that it belongs to another user, or that others can write to it. It applies the same conditions in the same order as the combined test does, so a folder passes exactly when it passes now. It also works on folderFd and not on the path, which keeps the NOTE above TakeLockIn true: the folder that is checked is the one the lock file is then made in.

The handling of errno needs care. ErrorText takes the error number as an int argument, so errno is read at the call, before any string is built. After a failed flock I store errno in a local variable before close(fd), for the reason the present comment already gives, and I compare that variable with EWOULDBLOCK. HeldByAnother is therefore still returned for precisely the same error, and in that case why is left empty because there is nothing to explain. The text itself comes from std::strerror, which needs the cstring header.

Suppose the user id is 1000 and XDG_RUNTIME_DIR is /run/user/1000 with mode 0775, owned by that user. The mode test finds the group write bit, so today fd stays -1 and the result is a bare NotHere. With the change the result is the same NotHere, and why reads "can be written to by others (mode 0775)". If the folder has mode 0755 instead, FolderFault returns an empty string and openat is called as it is now.

Suppose further that /tmp/pelmora-1000 belongs to user 0 and that the state folder is /nohome/.local/state/pelmora, which does not exist and cannot be made. Today the user sees the three paths between the parentheses and nothing else. With the change the same line comes first, followed by one indented line per folder. The second folder gets "belongs to user 0, not to user 1000". The third gets "cannot be opened as a folder:" and the system's text for ENOENT, which is normally "No such file or directory".

I keep the existing line exactly as it is and put the reasons after it, although this names each path twice. Putting the reasons between the parentheses would make one very long line, and it would change text that somebody may already search for. In tried, each path has to stay together with its reason, so its elements become a small struct of the two strings. The lambda take adds the element first and then passes its why to TakeLockIn, which is safe because nothing else is added to the vector during that call.

The reasons are only printed when the whole search ends in NotHere. If an earlier folder is refused and a later one gives the lock, the warning does not appear today, and it should not appear afterwards either. AcquireInstanceLock still returns result != TLockResult::HeldByAnother, so Pelmora.cpp and the probe that prints "first" or "second" get the same answer as before.

A test should make every candidate folder unusable in a child process, capture standard error, and check that the present line is still there and is followed by one line for each folder in the order of the search. A folder with mode 0775 is the easiest case to pin down, because its text does not depend on the system's error strings. For a missing folder the test should compare with strerror(ENOENT) and not with a fixed phrase. A further case should have a second process hold the lock, and should check that the call returns false and prints no reasons.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,40 +20,76 @@
 namespace {
 
 // NotHere covers a folder that is missing or fails the ownership check, a lock file that can't be
-// made, and a flock that fails for any reason but another holder.
+// made, and a flock that fails for any reason but another holder. TakeLockIn puts into words which
+// of these it was.
 enum class TLockResult { Taken, HeldByAnother, NotHere };
+
+// A folder the search has asked, and why it could not decide; why is empty when it could.
+struct TTried {
+    std::string folder;
+    std::string why;
+};
+
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What makes the open folder unfit to hold the lock; empty when it is fit.
+std::string FolderFault(int folderFd)
+{
+    struct stat info { };
+    if (fstat(folderFd, &info) != 0)
+        return ErrorText("cannot be examined", errno);
+    if (info.st_uid != getuid())
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(getuid());
+    // Mode 0755 passes, while 0775 is refused for its group write bit.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("can be written to by others (mode ") + mode + ")";
+    }
+    return {};
+}
 
 // NOTE: the folder is checked through the descriptor the lock file is then made in, so that it
 // cannot be swapped for someone else's in between.
-TLockResult TakeLockIn(const std::string& folder, const std::string& name)
+TLockResult TakeLockIn(const std::string& folder, const std::string& name, std::string& why)
 {
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        why = ErrorText("cannot be opened as a folder", errno);
         return TLockResult::NotHere;
-    struct stat info { };
+    }
     int fd = -1;
-    // Mode 0755 passes, while 0775 is refused for its group write bit.
-    if (fstat(folderFd, &info) == 0 && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    why = FolderFault(folderFd);
+    if (why.empty()) {
         fd = openat(folderFd, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            why = ErrorText("the lock file cannot be opened or made", errno);
+    }
     close(folderFd);
     if (fd < 0)
         return TLockResult::NotHere;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return TLockResult::Taken; // the descriptor stays open, and the lock held, until the process ends
     // Read before close, which may overwrite errno.
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     close(fd);
-    return held ? TLockResult::HeldByAnother : TLockResult::NotHere;
+    if (error == EWOULDBLOCK)
+        return TLockResult::HeldByAnother;
+    why = ErrorText("the lock file cannot be locked", error);
+    return TLockResult::NotHere;
 }
 
 } // namespace
 
 bool AcquireInstanceLock(const std::string& name)
 {
-    std::vector<std::string> tried;
+    std::vector<TTried> tried;
     const auto take = [&](const std::string& folder) {
-        tried.push_back(folder);
-        return TakeLockIn(folder, name);
+        tried.push_back({ folder, {} });
+        return TakeLockIn(folder, name, tried.back().why);
     };
     TLockResult result = TLockResult::NotHere;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
@@ -79,12 +116,15 @@
     }
     if (result == TLockResult::NotHere) {
         std::string folders;
-        for (const std::string& folder : tried)
-            folders += (folders.empty() ? "" : ", ") + folder;
+        std::string reasons; // one indented line for each folder
+        for (const TTried& attempt : tried) {
+            folders += (folders.empty() ? "" : ", ") + attempt.folder;
+            reasons += "  " + attempt.folder + ": " + attempt.why + "\n";
+        }
         std::fprintf(stderr,
             "pelmora: no folder of this user's can hold the single-instance lock (%s); this copy runs "
-            "unguarded\n",
-            folders.c_str());
+            "unguarded\n%s",
+            folders.c_str(), reasons.c_str());
     }
     return result != TLockResult::HeldByAnother;
 }
